When the caller's array cannot grow to the needed length, or when a raw block is too long for the message's two length bytes, the update message builders still hand back bytes: a cut-off message, or one with a wrong length. Neither should ever look ready to send. In both cases the array should come back empty. Messages that fit must stay exactly as they are.

`Assign` calls `out.SetCount` and ignores the result, then fills as many items as `out.GetCount()` reports. That works while the resize succeeds. `SetCount` in `IArray`, however, is documented to return the resulting count or a negative code when the storage refuses, and `Array` keeps its old items when memory runs out. After a refused growth, the loop silently copies only the start of the message. `BuildDataBlockMessage` suffers most, because its output is always longer than the raw block it replaces.

The second gap is in the length field. `AppendMessage` sends the payload size as its low seven bits followed by `payload.size() >> 7`, and its comment says that this holds lengths up to 16383. `BuildDataBlockMessage` never compares its 2n + 4 payload bytes with that limit. Above it, the second length byte no longer fits in seven bits, so it either has its top bit set, which is not allowed for a SysEx data byte, or is cut by the cast to a wrong value.

Two examples show the effect. A 512-byte block has a payload of 1028 bytes. If the array refuses to grow, it stays at 512 items today and receives the first 512 bytes of the message, starting with F0 but lacking the final F7; with the check it ends up empty. An 8190-byte block has a payload of 16384 bytes, so today its length bytes are 0x00 and 0x80; with the check the array is again empty. A block of 8189 bytes gives 16382, sent as 0x7E and 0x7F, and must still be built as before.

The builders return void and their signatures are declared in a header, so I report failure through the array itself. An empty array cannot be mistaken for a message, whereas throwing would bring a new kind of failure into the transfer. In `Assign` I compare the result of `SetCount` with the wanted count, which catches both a negative code and a smaller count. The size check belongs in `BuildDataBlockMessage`, before any payload is built, because the array can be emptied there at once. Computing the size as `std::size_t` also keeps the doubling out of `int`. The limit gets one name, `kMaxPayload`, which the comment in `AppendMessage` then uses too.

The transfer sends blocks of 512 bytes, so the length limit does not affect it. It still has to be checked how the sending side treats an empty message; it probably fails the send, or the acknowledge wait runs out. A test should use an array whose `SetCount` refuses to grow and expect zero items afterwards, once with a negative code and once with a smaller count. It should also pin the boundary: 8189 raw bytes give a message with length bytes 0x7E and 0x7F, and 8190 give an empty array.

@@ -21,13 +21,21 @@
 }
 
 // Replaces the whole contents of `out`, resizing it first, so the caller's array ends up exactly
-// as long as `bytes`.
+// as long as `bytes`. An array that refuses that length is left empty: the start of a message
+// must not pass for the whole of it.
 void Assign(IArray<signed char>& out, const Bytes& bytes)
 {
-    out.SetCount(static_cast<int>(bytes.size()));
-    for (int i = 0; i < out.GetCount(); ++i)
+    const int count = static_cast<int>(bytes.size());
+    if (out.SetCount(count) != count) {
+        out.SetCount(0);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
         out[i] = static_cast<signed char>(bytes[static_cast<std::size_t>(i)]);
 }
+
+// The longest payload whose length fits the two seven-bit length bytes of a message (16383).
+constexpr std::size_t kMaxPayload = 0x3FFF;
 
 // F0, header, command, the payload's length (low 7 bits first) and the payload, F7.
 void AppendMessage(Bytes& out, std::uint8_t command, const Bytes& payload)
@@ -35,7 +43,7 @@
     out.push_back(0xF0);
     out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
     out.push_back(command);
-    // The length goes out as two seven-bit bytes, which hold lengths up to 16383; a 300-byte
+    // The length goes out as two seven-bit bytes, which hold lengths up to kMaxPayload; a 300-byte
     // payload gives 0x2C, then 0x02.
     out.push_back(static_cast<std::uint8_t>(payload.size() & 0x7F));
     out.push_back(static_cast<std::uint8_t>(payload.size() >> 7));
@@ -72,12 +80,19 @@
 
 // Replaces the raw block in `bytes` with the whole message built from it. Each raw byte becomes
 // two payload bytes, its low seven bits and then its top bit, so 0xC5 gives 0x45, 0x01. An n-byte
-// block therefore yields 2n + 4 payload bytes.
+// block therefore yields 2n + 4 payload bytes. A block of more than 8189 bytes would need a longer
+// payload than the length bytes can state: no valid message exists for it, and `bytes` is left
+// empty.
 void LUpdateEngine::BuildDataBlockMessage(IArray<signed char>& bytes)
 {
     const int n = bytes.GetCount();
+    const std::size_t payloadSize = 2 * static_cast<std::size_t>(n) + 4;
+    if (payloadSize > kMaxPayload) {
+        bytes.SetCount(0);
+        return;
+    }
     Bytes payload;
-    payload.reserve(static_cast<std::size_t>(2 * n + 4));
+    payload.reserve(payloadSize);
     std::uint32_t sum = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t b = At(bytes, i);
